The connect-failure test for the Graph client can pass for the wrong reason. Its unfinished-handshake case would also pass if the connection were simply refused, and its untrusted-certificate case never shows that the same server answers a trusting client. If a client cannot be built, the test carries on with a missing value. Each of these cases should fail clearly unless the situation it describes really occurred.

ConnectFailuresDidNotComplete expects the same result in all three cases: `ErrorKind::kNetwork` with "the Meta Graph request did not complete". Because of that, the error alone cannot say which failure happened. The silent-peer case is meant to cover a TLS handshake that stalls, but the descriptor from `listen_on_loopback` is never checked. If the socket could not be created, `port` would probably stay 0, the client would be refused at `https://127.0.0.1:0/`, and the expectation would still hold. The case would then repeat the "nothing listens any more" case that follows it.

The helper `client_for` has a plainer bug. It records `EXPECT_TRUE(built.has_value())`, which is not fatal, and then returns `*built` regardless. When `built` holds an error, that dereference is undefined behaviour, so the test may crash instead of reporting why the client could not be built. A fatal `ASSERT_TRUE` does not fit there, because it returns void and the lambda returns a client. I prefer a lambda that builds the client and probes with it, returning `Result<IdResponse>`. A build failure then comes back through `fail(built.error())`, the convention the fixture's `probe` already follows. The builder documents its failures as internal errors, so `IsError(ErrorKind::kNetwork, ...)` rejects one and prints its text.

For the silent peer, I assert that the descriptor is valid and, after the probe, ask `poll` whether a connection is queued on it. Nothing accepts on that socket, so a client that completed the TCP connect leaves its connection in the queue, even after giving up. With a working listener, `poll` returns 1 and `revents` is `POLLIN`. With a refused connection the error text is identical, but `poll` reports no readable listener and the test fails. The poll timeout is 0 because the probe has already returned, so the check neither waits nor blocks, whereas a plain `accept` would hang if no connection had arrived. I do not inspect the bytes the client sent: that would tie the test to how far the handshake gets within 400 ms, and the queued connection is enough to rule out a refusal.

The certificate case ends with `request_count()` at 0, which would also be true if the server were not answering at all. After that check I probe once more through the fixture's own client, which trusts the server's authority, and expect success and a count of 1. The order matters: the zero has to be checked before this control request is logged. I use the fixture's client rather than another short-lived one because its connect limit is 2,000 ms, so a slow but healthy handshake is less likely to disturb the control.

The existing expectations all stay, with the same kinds and texts, and the two 400 ms limits are unchanged. The only new dependency is `<poll.h>`, a POSIX header that sits naturally beside `<unistd.h>`, already included for `::close`. The listener must remain open until after the poll, and it must still be closed before the second probe of the same address, since that probe relies on nothing listening there.

@@ -1,6 +1,7 @@
 // The request layer's limits against the fake Graph server: body size bound, time limits
 // (shortened for tests), redirects, certificate checks and refused header values.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <unistd.h>
 
 #include "infrastructure/meta_cloud/meta_fixture.h"
@@ -96,26 +97,35 @@
 }
 
 TEST_F(GraphLimits, ConnectFailuresDidNotComplete) {
-  auto client_for = [&](const std::string& base, const std::string& ca) {
+  // A client that cannot be built answers with its own error, which no case below accepts.
+  auto probe_with = [&](const std::string& base, const std::string& ca) -> Result<IdResponse> {
     GraphEndpointForTesting endpoint{base, ca, std::chrono::milliseconds(400), std::chrono::milliseconds(400)};
     auto built = build_meta_cloud_client_for_testing(store_, attachments_dir(), endpoint);
-    EXPECT_TRUE(built.has_value());
-    return *built;
+    if (!built) return fail(built.error());
+    return probe((*built)->graph());
   };
   constexpr const char* kDidNotComplete = "the Meta Graph request did not complete";
   // A TLS handshake that never completes: the socket listens but never accepts.
   int port = 0;
   int fd = listen_on_loopback(port);
+  ASSERT_GE(fd, 0);
   std::string silent = "https://127.0.0.1:" + std::to_string(port) + "/";
-  EXPECT_THAT(probe(client_for(silent, server_.ca_file())->graph()), IsError(ErrorKind::kNetwork, kDidNotComplete));
+  EXPECT_THAT(probe_with(silent, server_.ca_file()), IsError(ErrorKind::kNetwork, kDidNotComplete));
+  // The connection is still queued: the client got past the TCP connect and was not refused.
+  pollfd queued{fd, POLLIN, 0};
+  EXPECT_EQ(::poll(&queued, 1, 0), 1);
+  EXPECT_EQ(queued.revents, POLLIN);
   ::close(fd);
   // Nothing listens any more.
-  EXPECT_THAT(probe(client_for(silent, server_.ca_file())->graph()), IsError(ErrorKind::kNetwork, kDidNotComplete));
+  EXPECT_THAT(probe_with(silent, server_.ca_file()), IsError(ErrorKind::kNetwork, kDidNotComplete));
   // A certificate from an authority the client does not trust.
   TestCertificate other;
   serve(FakeGraphServer::json(R"({"id":"1"})"));
-  EXPECT_THAT(probe(client_for(server_.base_url(), other.ca_file())->graph()), IsError(ErrorKind::kNetwork, kDidNotComplete));
+  EXPECT_THAT(probe_with(server_.base_url(), other.ca_file()), IsError(ErrorKind::kNetwork, kDidNotComplete));
   EXPECT_EQ(server_.request_count(), 0u);
+  // The same server answers a client that trusts its authority.
+  EXPECT_THAT(probe(), IsOk());
+  EXPECT_EQ(server_.request_count(), 1u);
 }
 
 TEST_F(GraphLimits, RefusesUnsafeRequestsBeforeSending) {
